The font tests set up their test engine in two fixtures, EngineTest and FontFolderTest, and each has its own copy of the code that installs the factory, takes it out again and releases the collection. The copies already differ: only EngineTest empties the face cache before its collection goes. Tests also choose an engine without fonts by passing a bare false, which says little where it is read. Keep installing and removing the engine in one place for both fixtures, and make the calls say which engine they want. The existing checks stay as they are.

Both fixtures do the same job by hand. EngineTest::install makes a TestCollection with the log, wraps it in a TestFactory, passes that to setGraphicsFactory and releases its own reference. FontFolderTest::SetUp repeats those steps line for line, and both classes declare the same log and collection members. Both TearDown functions also clear the factory and release the collection. Whoever changes how the engine goes in or out has to remember both places.

The copies are no longer equal. EngineTest calls UFontFaceCache::removeAll before it lets its collection go, while FontFolderTest does not. The order matters because a TestFace borrows its family, its settings and its log, and the collection owns the families and the settings. A face still in the cache after the collection is gone would point at freed memory. The folder test probably makes no faces, so I see no present failure, but the rule belongs with the code that drops the collection and not with one of its two users.

Inside EngineTest the removal is also written twice. install begins by emptying the cache, releasing the collection and setting the pointer to null, and TearDown does nearly the same with setGraphicsFactory (nullptr) in between. Installing a second time is really a removal followed by an installation, so one remove function can serve both moments.

The other awkward point is the bool parameter. install (false) in MetricsAreTheFixedDefaults and in FamilyIndexByExactName reads as if something were not installed, although a factory is installed and merely answers null for its font collection. Only the comment above the fixture explains it. Two functions with names of their own make that comment unnecessary.

I put the shared part into a small class, TestEngine, which owns the log and the collection pointer. It offers installWithCollection, installWithoutCollection and remove, and keeps the common install step private. That step takes the new collection, which may be null, since TestFactory already accepts a null collection and then has none to hand out. The families stay in EngineTest, because the folder test works with an empty collection today and should go on doing so.

EngineTest inherits from TestEngine beside ::testing::Test. Its tests use log and collection by their plain names in many places, and inheritance keeps those names valid without touching the tests. The base is protected, which is enough because the class that TEST_F generates derives from the fixture.

For FontFolderTest I prefer a member called engine. Its base is PrivateWorldTest, and with a second base class any member of the same name in both would make the plain name ambiguous. I would have to check that base for log, collection and remove, and it could grow one of them later. A member avoids the question, and the price is that the single test of this fixture writes engine.log and engine.collection.

A free function that only installs a factory would have been a smaller step. It would remove the three repeated lines around TestFactory, but the removal order and the member pair would remain duplicated, and the removal order is exactly where the two fixtures differ. A common fixture base class does not work either, because FontFolderTest already needs PrivateWorldTest for its world and its makeController.

The order within remove follows the present EngineTest::TearDown: first the cache, then the factory, then the fixture's reference to the collection. The pointer becomes null at the end, so calling remove before anything was installed, or calling it twice, releases nothing a second time. That matters because each installation now starts with remove, including the first one in SetUp, when collection is still null.

Take MetricsAreTheFixedDefaults as an example. Today SetUp installs three families, then install (false) empties the cache, releases that collection, leaves the pointer null and sets a factory built with null. With the new code installWithoutCollection arrives at the same state: remove clears the cache, the factory and the collection, and then a factory built with null is set. The only difference on the way is a short moment without a factory, and no font is asked for anything in it. The height is still 10 and the ascent 7.

The folder test shows the other side. Today its SetUp creates an empty collection and its TearDown releases it without looking at the cache. With engine.installWithCollection the collection is just as empty, and the registration count still goes from 0 to 1 to 2 and stays at 2. What is new is that the cache is emptied both before the test and after it. Fonts hold references of their own to their faces, so emptying the cache takes nothing away from them.

MeasuresCharactersTimesSize needs a little more than a renamed call, since it loops over false and true. At present it installs by the flag and then asks for the flag a second time to decide whether the font becomes a default one. I join the two into one branch. In the false round it installs an engine without a collection and assigns UFont (), and in the true round it installs the families and keeps the name No Such Face. Creating the font before the engine is installed is harmless, because a font resolves its face on first use.

The widths in that loop therefore do not move. With size 12 the text abc still gives 3 * 12 = 36 in both rounds, once because there is no collection and once because the collection does not know the name. After setSize (20), abcd still gives 80. If the default font were assigned in the true round by mistake, that round would look up the empty name as "default", find a face, and fail at the check that getPlatformFace is null.

I add no test for TestEngine itself, as it is scaffolding and the present tests already pin what it must do. The reference and log counts in the engine tests would probably show a face or collection released at the wrong time. MeasuresCharactersTimesSize and FamilyIndexByExactName install again in the middle of a test, so they cover replacing one engine by another. The folder test covers an engine whose collection has no families. All the expectations in the places I touch keep their values.

@@ -32,47 +32,59 @@
 	return s.text16 ();
 }
 
-// The engine the fonts reach through the process-wide factory. withCollection
-// false: an engine without fonts.
-class EngineTest: public ::testing::Test
-{
-protected:
-	void SetUp () override { install (true); }
-	void TearDown () override
-	{
-		// The cache gives up its faces first, then the factory goes, then the fixture's own
-		// reference to the collection. Fonts local to the test are already gone by now.
+// The engine the fonts reach through the process-wide factory, with the log of what it was asked.
+// Installing one replaces the one installed before; a fixture calls remove when it is torn down.
+class TestEngine
+{
+public:
+	// The collection starts without families; the caller adds those it needs.
+	void installWithCollection () { install (new TestCollection (log)); }
+	// An engine without fonts: its factory has no collection to hand out.
+	void installWithoutCollection () { install (nullptr); }
+
+	// Does nothing harmful when no engine is installed.
+	void remove ()
+	{
+		// The cache gives up its faces first, since they borrow from the collection and would
+		// still be found by their keys. Then the factory goes, then the reference held here.
 		UFontFaceCache::removeAll ();
 		setGraphicsFactory (nullptr);
 		if (collection)
 			collection->release ();
-	}
-
-	void install (bool withCollection)
-	{
-		// SetUp has run this once before a test calls it again, so it starts by undoing the
-		// earlier call. Faces of the old collection left in the cache would still be found by
-		// their keys.
-		UFontFaceCache::removeAll ();
-		if (collection)
-			collection->release ();
 		collection = nullptr;
-		if (withCollection)
-		{
-			collection = new TestCollection (log);
-			// The order fixes the family indices that tests use: Arial is 0, Courier New 1 and
-			// default 2.
-			collection->addFamily (u"Arial");
-			collection->addFamily (u"Courier New");
-			collection->addFamily (u"default");
-		}
+	}
+
+	EngineLog log;
+	TestCollection* collection = nullptr;
+
+private:
+	// Takes over the caller's reference to the collection, which may be null.
+	void install (TestCollection* newCollection)
+	{
+		remove ();
+		collection = newCollection;
 		auto* factory = new TestFactory (collection);
 		setGraphicsFactory (factory);
 		factory->release ();
 	}
-
-	EngineLog log;
-	TestCollection* collection = nullptr;
+};
+
+class EngineTest: public ::testing::Test, protected TestEngine
+{
+protected:
+	void SetUp () override { installWithFamilies (); }
+	// Fonts local to the test are already gone by now.
+	void TearDown () override { remove (); }
+
+	void installWithFamilies ()
+	{
+		installWithCollection ();
+		// The order fixes the family indices that tests use: Arial is 0, Courier New 1 and
+		// default 2.
+		collection->addFamily (u"Arial");
+		collection->addFamily (u"Courier New");
+		collection->addFamily (u"default");
+	}
 };
 
 using UFontWithoutEngineFonts = EngineTest;
@@ -196,13 +208,17 @@
 	for (bool withCollection : {false, true})
 	{
 		SCOPED_TRACE (withCollection);
-		install (withCollection);
 		// With a collection the name finds no family.
 		UFont font (u"No Such Face", 12, 0, 0, 1.0f);
-		// A default font suits only the round without a collection. With one, its empty name is
-		// looked up as "default", which has a face.
-		if (!withCollection)
+		if (withCollection)
+			installWithFamilies ();
+		else
+		{
+			installWithoutCollection ();
+			// A default font suits only this round. With a collection, its empty name is looked
+			// up as "default", which has a face.
 			font = UFont ();
+		}
 		EXPECT_EQ (font.getPlatformFace (), nullptr);
 		EXPECT_EQ (font.getStringWidth (u"abc"), 36);
 		EXPECT_EQ (font.getStringWidth (nullptr), 0);
@@ -221,7 +237,7 @@
 
 TEST_F (UFontWithoutEngineFonts, MetricsAreTheFixedDefaults)
 {
-	install (false);
+	installWithoutCollection ();
 	UFont font;
 	UFontMetrics metrics;
 	font.getFontMetrics (metrics);
@@ -518,7 +534,7 @@
 	// Case matters in this search, unlike in findStandardFontIndex, which accepts "COURIER".
 	EXPECT_EQ (UFont::findFamilyIndex (u"courier new"), -1);
 	EXPECT_EQ (UFont::findFamilyIndex (u"Times"), -1);
-	install (false);
+	installWithoutCollection ();
 	EXPECT_EQ (UFont::getFontCollection (), nullptr);
 	EXPECT_EQ (UFont::findFamilyIndex (u"Arial"), -1);
 	UFont font;
@@ -536,20 +552,15 @@
 		// The base is set up first and taken down last, so its world is there for as long as the
 		// factory and the collection are in use.
 		PrivateWorldTest::SetUp ();
-		collection = new TestCollection (log);
-		auto* factory = new TestFactory (collection);
-		setGraphicsFactory (factory);
-		factory->release ();
+		engine.installWithCollection ();
 	}
 	void TearDown () override
 	{
-		setGraphicsFactory (nullptr);
-		collection->release ();
+		engine.remove ();
 		PrivateWorldTest::TearDown ();
 	}
 
-	EngineLog log;
-	TestCollection* collection = nullptr;
+	TestEngine engine;
 };
 
 // The flag that remembers success lives as long as the process, so the steps
@@ -558,22 +569,22 @@
 {
 	// No application controller: nothing is asked of the engine.
 	EXPECT_FALSE (UFont::registerFontFolder ());
-	EXPECT_EQ (log.registrations, 0);
+	EXPECT_EQ (engine.log.registrations, 0);
 
 	makeController ();
 	// A failed registration is not remembered: the next call asks the engine again and the count
 	// goes to 2. After the success a further call returns true without asking, so the count stays
 	// at 2.
-	collection->registrationResult = kResultFalse;
+	engine.collection->registrationResult = kResultFalse;
 	EXPECT_FALSE (UFont::registerFontFolder ());
-	EXPECT_EQ (log.registrations, 1);
-	EXPECT_EQ (log.registeredFolder, u"fonts");
-
-	collection->registrationResult = kResultOk;
+	EXPECT_EQ (engine.log.registrations, 1);
+	EXPECT_EQ (engine.log.registeredFolder, u"fonts");
+
+	engine.collection->registrationResult = kResultOk;
 	EXPECT_TRUE (UFont::registerFontFolder ());
-	EXPECT_EQ (log.registrations, 2);
+	EXPECT_EQ (engine.log.registrations, 2);
 	EXPECT_TRUE (UFont::registerFontFolder ());
-	EXPECT_EQ (log.registrations, 2);
+	EXPECT_EQ (engine.log.registrations, 2);
 }
 
 } // namespace font_test
